The chara-code fuzz target lets an input vary the room, but never the heroine's own state. Its set-up writes no difficulty, HP or MP, so drops, damage and magic costs that depend on them run with one fixed set of values.

Let the end of the input also choose the difficulty (0 to 3), a level from 0 to 10 that gives her matching maximum and current HP and MP, and whether she starts with 1 HP. The difficulty bits should agree with the chosen difficulty. Inputs too short to set the room should keep difficulty 0 and empty gauges.

The set-up writes the input to the motion file, reads the room settings, writes the frame file and calls EnterRoom. EnterRoom itself ends by writing BIT_ROOM_TIMER and NUM_f_time to the flag store. None of this touches NUM_difficult, NUM_HP, NUM_MP or the two maximum values. The live store is probably zero-filled between inputs, in which case every run starts at difficulty 0 with empty gauges and with none of the four difficulty bits set. That last state contradicts the flag layout, where the bit of the current difficulty is 1 and the others are 0.

This matters because other code depends on these values. CreateDrop is declared to follow the difficulty's rules, and the heroine's gauges live in the store. Code that spends MP or takes HP probably branches on what is left, so a fuzzer that cannot change those numbers probably leaves some of those branches cold. The only related control I see is that an input can put MAPFLUG_FREE_MAGIC in the block's flags, which waives the cost instead of exercising it.

The input already has room for this. ReadRoom uses only bit 0 of the last room byte, for the sequence switch, and the other seven bits are ignored. I take bits 1 and 2 for the difficulty, bits 3 to 6 for the level and bit 7 for the wounded start. The alternative is to enlarge kRoomBytes, but that would shift every room field of every existing input and raise the length from which the room is read. With the spare bits, the room settings of an input decode exactly as before.

I keep the heroine separate from Room, with her own reader and her own function that writes the store. EnterRoom describes a block being entered, and mixing her gauges into it would blur that. The reader applies the same length test as ReadRoom, so an input shorter than kRoomBytes gets the defaults: difficulty 0, level 0, not wounded.

The values have to be ones the game can hold, otherwise the fuzzer would report states that never occur. The layout gives maximum HP as level x 24, maximum MP as level x 384, and the level cap as 3 plus the knight medals, of which there are seven, so the highest level is 10. Four bits reach 15, so I take them modulo 11. Raw values 11 to 15 then fold back to levels 0 to 4, which is a harmless bias. I leave STAT_ATC and STAT_COL alone, because they may index tables whose bounds would have to be checked first.

Take a last byte of 0x55 in an input long enough for a room. Today it only turns the sequence on. With the new reader it still does that, and it also gives difficulty 2 and level 10, so HP and maximum HP are 240, MP and maximum MP are 3840, and of the difficulty bits only BIT_DIFFICULTY + 2 is set. A last byte of 0x95 gives the sequence, difficulty 2, level 2 and a wounded start: maximum HP 48, HP 1, MP 768.

At level 0 the maximum HP is 0, and a wounded start must not put 1 HP above it, so current HP stays 0 there. A last byte of 0 or 1 therefore gives difficulty 0 and empty gauges. The one difference for such inputs is that BIT_DIFFICULTY is now set, which matches the layout. All values are written for every input, so nothing carries over from the previous one. The call comes before the heroine is created, in case her set-up reads the store.

Existing corpus inputs that have the upper bits set will take different paths, which is the purpose here. What should be pinned down is the decoding: a short input, a last byte of 0 or 1, the 0x55 and 0x95 cases, and 0x58, whose raw level 11 must become 0. The comment at the top has to describe the extra settings too.

@@ -10,8 +10,10 @@
 // they look up. Its last bytes (when there are enough) also set the room:
 // the effect type of the characters' effect frames, an effect started every
 // few frames with its type and param, the block's clear type, initial flags
-// and time index; and whether the clear or fail sequence runs in place of the
-// field frames when the clear check asks for it.
+// and time index; whether the clear or fail sequence runs in place of the
+// field frames when the clear check asks for it; and the heroine's state: the
+// difficulty, her level (which gives her HP and MP) and whether she starts
+// wounded. Without those bytes she is at difficulty 0 with no HP and no MP.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,25 @@
   return r;
 }
 
+// The heroine's state, from the bits of the last byte that the room leaves.
+struct Heroine {
+  i32 difficulty = 0;    // 0..3
+  i32 level = 0;         // 0..kMaxLevel; at 0 she has no HP and no MP
+  bool wounded = false;  // starts at 1 HP instead of the full gauge
+};
+constexpr i32 kDifficulties = 4;
+constexpr i32 kMaxLevel = 10;  // the level cap with all seven knight medals
+
+Heroine ReadHeroine(const uint8_t* data, size_t size) {
+  Heroine h;
+  if (size < kRoomBytes) return h;
+  const u32 bits = data[size - 1];
+  h.difficulty = static_cast<i32>((bits >> 1) & 3);
+  h.level = static_cast<i32>((bits >> 3) & 15) % (kMaxLevel + 1);
+  h.wounded = (bits & 0x80) != 0;
+  return h;
+}
+
 // The block as an entry sets it up: its flags, and the room timer in an
 // undecided destiny block with a time index.
 void EnterRoom(CField& w, const Room& r) {
@@ -125,6 +146,21 @@
       r.timeIndex >= 0 && (r.flags & MAPFLUG_DESTINY) && !(r.flags & MAPFLUG_DECIDED);
   GameFlags->SetBit(BIT_ROOM_TIMER, timer);
   GameFlags->SetNum(NUM_f_time, timer ? r.timeIndex * 120 + 119 : 0);
+}
+
+// Her state as the flag store keeps it: the difficulty with its one bit set,
+// and the gauges of her level.
+void EnterHeroine(const Heroine& h) {
+  GameFlags->SetNum(NUM_difficult, h.difficulty);
+  for (i32 d = 0; d < kDifficulties; ++d) {
+    GameFlags->SetBit(BIT_DIFFICULTY + d, d == h.difficulty);
+  }
+  const i32 maxHp = h.level * 24;
+  const i32 maxMp = h.level * 384;
+  GameFlags->SetNum(STAT_MAXHP, maxHp);
+  GameFlags->SetNum(NUM_HP, h.wounded && maxHp > 0 ? 1 : maxHp);
+  GameFlags->SetNum(STAT_MAXMP, maxMp);
+  GameFlags->SetNum(NUM_MP, maxMp);
 }
 
 Game& TheGame() {
@@ -160,6 +196,7 @@
   const std::vector<u8> frames = FrameFileBytes(8, room.frameEffect);
   g.Write("frame/f.dat", frames.data(), frames.size());
   EnterRoom(w, room);
+  EnterHeroine(ReadHeroine(data, size));
 
   try {
     LoadCharaEntry(CODE_SHOT, "s.dat", "m.dat", SHOT_ENTRY_SLOT);
